When alpha is typed with a decimal comma, such as "1,5", the calculation stops and says only that alpha is not a number. A distance, weight, origin or destination typed the same way is reported as written with a comma. Alpha should get that more precise reason when the comma is its only fault, so the user knows what to correct. The run must still stop.

When alpha is held as text, readInputs passes it to parseStrictNumber and, if no value comes back, calls fail with reasonOf(error) and Subject::Alpha. NumberError has only Empty, NotANumber and NotFinite for a failed parse, and a comma is not part of the strict grammar. So "1,5" yields NotANumber, the same reason as "abc". The other typed inputs go through readInputValue, whose ValueProblem has a separate DecimalComma. CalculationOutcome::Reason already has DecimalComma too, so alpha can use it without any new declaration.

The obvious shortcut is to read alpha with readInputValue as well, but that rule refuses anything below 0. parseStrictNumber accepts a signed number, so an alpha of "-1" gets past this parse today, and the shortcut would start refusing it. Another option is to accept the comma as a decimal point. I do not want that either: leadingNumber stops at a comma and reads "1,5" as 1, so the calculation would use 1.5 while any lenient reading of the same text gives 1. Refusing the text and naming the real fault is safer.

I therefore keep the parse as it is and refine only the reason, after the parse has failed. A small helper, alphaReason, takes the text and the error. If the error is NotANumber and the text holds exactly one comma, it replaces that comma with a point and parses the copy. If the copy is a number, the reason is DecimalComma; otherwise the helper returns what reasonOf(error) gives now. The number read from the copy is never assigned to alpha, so the run stops exactly where it stops today.

For "1,5", the present lines record NotANumber; with the helper, the copy "1.5" parses and the reason becomes DecimalComma. "-1,5" gets the same answer, because the sign is not what is wrong with it. For "1.234,5", the copy is "1.234.5", which is not a number, so the reason stays NotANumber: changing the comma alone would not make that text valid. "1,2,3" has two commas and also stays NotANumber. "1,5e400" becomes a copy beyond the range of a double, which does not parse, so it keeps NotANumber as well. A field that is neither number nor text leaves error at Empty, and the helper passes that straight through reasonOf.

A test should pin down "1,5" and "-1,5" as Stopped with DecimalComma and Subject::Alpha, and "abc", "1,2,3" and "1.234,5" as NotANumber. It should also check that "1.5" is still accepted and that an empty alpha still gives Empty. The message for the user is probably built from the reason with the wording the other inputs already share, so I expect no new text to be needed, but a check on describeOutcome for a comma in alpha is worth adding. Any existing expectation that ties a comma in alpha to NotANumber would have to be checked as well.

@@ -116,6 +116,23 @@
         default:
             return Reason::NotANumber;
         }
+    }
+
+    // The reason for an alpha text that parseStrictNumber refused with error. readInputValue is
+    // not used for alpha because it refuses negative values, which alpha may take; so the decimal
+    // comma it would recognise is looked for here. The comma is named only when it is the one
+    // thing wrong with the text: "1,5" and "-1,5" are numbers once it is a point, while "1,2,3"
+    // and "1.234,5" are not and stay NotANumber.
+    static Reason alphaReason(const QString& text, NumberError error)
+    {
+        const QLatin1Char comma(',');
+        if (error != NumberError::NotANumber || text.count(comma) != 1)
+            return reasonOf(error);
+        QString withPoint = text;
+        withPoint.replace(comma, QLatin1Char('.'));
+        if (!parseStrictNumber(withPoint))
+            return reasonOf(error);
+        return Reason::DecimalComma;
     }
 
     // In literal runs the factor is recomputed from base each time; otherwise it is read from the
@@ -162,8 +179,11 @@
         NumberError error = NumberError::Empty;
         const auto value =
             alphaField.isText() ? parseStrictNumber(alphaField.text, &error) : std::nullopt;
+        // A decimal comma still stops the run, but under its own reason, as it does for the
+        // distances, weights, origins and destinations. It is never read as a point: the lenient
+        // reading of the same text ends at the comma, and the two would disagree on alpha.
         if (!value)
-            return fail(reasonOf(error), Subject::Alpha);
+            return fail(alphaReason(alphaField.text, error), Subject::Alpha);
         alpha = *value;
     }
     // Kept in the outcome so the decay messages can quote alpha.
